The live tests of the import job leave gaps around the transaction modes. With mode 2, no case has a file commit before a later one fails, or has two files commit in one run. The attached customer is filled only under modes 1 and 2, the data a job carries is imported only under mode 3, and XML rows only under mode 1. Please cover those combinations: mode 2 with the bad file last and with two good files, the attached customer under mode 3, carried data under modes 1 and 2, and a bad XML row under mode 2. A regression there would go unnoticed today.

The import job promises the same three transaction modes for whatever it reads, but the tests combine modes and inputs unevenly. In the table of mode cases, the entry just before the mode 3 ones leaves orders_a.csv in the folder and expects g1|g2 in main. The file that fails there is therefore the first one, and the commit comes after the rollback. Nothing checks the opposite order, where a rollback follows a commit that must survive it.

That order matters because mode 2 gives each file its own transaction. If the job ever carried one transaction across two files, a failure in the second file would also undo the first, and the present mode 2 entry would not reveal it. With the bad file last, orders_a.csv holds g1 and g2 and orders_b.csv holds the bad date. The expected result is g1|g2 in main and only orders_b.csv left. The messages follow the same pattern as today with the two files swapped: start, transaction and done for the first file, then transaction, bad value, transaction failed and done for the second.

I also want a mode 2 entry in which both files are good, since that is the plain case of two commits in one run. Its second file has a single row, so the two done messages carry different counts, "2" and "1". A counter that ran on from one file to the next would give "3" in the second message. Main must then hold g1|g2|g3 and the folder must be empty. In the entry with the bad file last I check the transaction failure's text and both counts. I leave out the text of the bad value message, because its row number in a second file is not something the existing expectations settle.

For the delivery whose link names a stored customer, kCases has rows for modes 1 and 2 only. The loop body already takes the mode from the case, so one more row covers mode 3. The input d3;Acme Three;A3 must leave the customer as Acme Three:A3. The deliveries string has to grow as well: today it expects d1 and d2 with the customer's key, and after a third run both databases hold d3 too. Forgetting that string would make the final comparison fail.

The data carried by the job is checked with the messages kMsgImportStart and kMsgImportFinished, which belong to a run committed as a whole. Two passes leave a&1|a&1|a2|a2. I keep that check, since the repeated rows are what show that carried data is imported at every run, and follow it with a loop over modes 1 and 2. Each pass empties rt_invoice first, so the expected text is simply a&1|a2, whichever mode ran before it.

In that loop I compare only the outcome and the saved notes. The exact messages for carried data in modes 1 and 2 probably differ from those of mode 3, and I do not want to fix a sequence that I would only be guessing. The failing run's text still goes into the assertion output, so a failure remains easy to read.

The XML check reuses bad_first, the document whose first row has a bad date. I run it as a separate block rather than giving the table of inputs a mode column, because that would touch every entry for the sake of one run. Under mode 2, the run itself should still succeed, as CSV files with a bad row do under that mode. The notes should come back empty and orders_1.xml should stay. The block clears the folder and the invoices first, and sets the code page itself, so it does not depend on whichever table entry ran last.

All of this concerns tests alone, so nothing changes for users of the import job. The expectations rest on the modes treating CSV, XML and carried data alike, which the existing checks suggest but which still has to be confirmed by running these live tests against a prepared instance. The size cap check that follows the XML block empties the folder for itself, so the file left behind does not disturb it.

@@ -114,6 +114,24 @@
          "g1|g2",
          {"orders_a.csv"},
          {{2, "1->issue_date"}, {3, "orders_"}, {4, "2"}, {6, "2"}}},
+        {"mode 2 keeps what a file committed when the next one is rolled back",
+         2,
+         {{"orders_a.csv", good}, {"orders_b.csv", bad}},
+         true,
+         {kMsgImportStart, kMsgImportFileTransaction, kMsgImportFileDone, kMsgImportFileTransaction,
+          kMsgImportBadValue, kMsgImportTransactionFailed, kMsgImportFileDone},
+         "g1|g2",
+         {"orders_b.csv"},
+         {{2, "2"}, {5, "orders_"}, {6, "2"}}},
+        {"mode 2 commits each good file and deletes both",
+         2,
+         {{"orders_a.csv", good}, {"orders_b.csv", "2024-07-01;2024-08-01;g3\n"}},
+         true,
+         {kMsgImportStart, kMsgImportFileTransaction, kMsgImportFileDone, kMsgImportFileTransaction,
+          kMsgImportFileDone},
+         "g1|g2|g3",
+         {},
+         {{2, "2"}, {4, "1"}}},
         {"mode 3 with an unreadable file keeps every file and commits nothing",
          3,
          {{"orders_a.csv", good}, {"orders_b.csv", short_row}},
@@ -283,6 +301,7 @@
     } kCases[] = {
         {1, "d1;Acme One;A1\n", "Acme One:A1"},
         {2, "d2;Acme Two;A2\n", "Acme Two:A2"},
+        {3, "d3;Acme Three;A3\n", "Acme Three:A3"},
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.mode);
@@ -302,7 +321,7 @@
                      u"LIMIT 1) UNION ALL SELECT string_agg(DISTINCT pdk::text, ',') FROM rt_customer"),
                 filled);
     }
-    const std::string deliveries = "d1:" + customer + "|d2:" + customer;
+    const std::string deliveries = "d1:" + customer + "|d2:" + customer + "|d3:" + customer;
     for (Database* db : {main.get(), archive.get()}) {
       EXPECT_EQ(Rows(*db, u"SELECT DISTINCT note || ':' || cust_ref FROM rt_delivery ORDER BY 1"), deliveries);
     }
@@ -406,6 +425,21 @@
       EXPECT_EQ(Left(), left);
     }
 
+    // Under mode 2 a bad first XML row keeps the good rows after it out of
+    // main and the file in its folder.
+    EmptyIn();
+    LiveConnection::Run(*main, u"DELETE FROM rt_invoice");
+    fake_.MutableSettings().codepage = 65001;
+    WriteIn("orders_1.xml", bad_first);
+    const ImportRun rolled_back = Import(host, ImportElement(2, "xml"));
+    EXPECT_TRUE(rolled_back.ran) << rolled_back.text;
+    EXPECT_EQ(rolled_back.ids,
+              (std::vector<uint32_t>{kMsgImportStart, kMsgImportFileTransaction, kMsgImportBadValue,
+                                     kMsgImportTransactionFailed, kMsgImportFileDone}))
+        << rolled_back.text;
+    EXPECT_EQ(Rows(*main, u"SELECT coalesce(note, 'null') FROM rt_invoice ORDER BY note"), "");
+    EXPECT_EQ(Left(), (std::set<std::string>{"orders_1.xml"}));
+
     // A file over the size cap, sparse, is refused and stays.
     EmptyIn();
     fake_.MutableSettings().codepage = 65001;
@@ -448,6 +482,15 @@
       EXPECT_EQ(run.details.back(), "2");
     }
     EXPECT_EQ(Rows(*main, u"SELECT note FROM rt_invoice ORDER BY note"), "a&1|a&1|a2|a2");
+    // The other two modes import it as well.
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      LiveConnection::Run(*main, u"DELETE FROM rt_invoice");
+      const ImportRun run = Import(host, ImportElement(mode, "csv", kDatesAndNote, attached));
+      ASSERT_TRUE(run.valid);
+      EXPECT_TRUE(run.ran) << run.text;
+      EXPECT_EQ(Rows(*main, u"SELECT note FROM rt_invoice ORDER BY note"), "a&1|a2") << run.text;
+    }
 
     const std::string users = "<column xds-id=\"110\"/><column xds-id=\"112\"/><column xds-id=\"125\"/>";
     WriteIn("orders_1.csv", "imported1;1;v\nimported2;1;x\n");
